The surface parameter tests leave several documented values unchecked. Smoothness and emission are not covered, and neither are the fire colour, the brightness range and the cell movement of a burnable surface. Blending is tested with an explicit queue of 3000, far from the documented limit of 2500. A misread name or a shifted limit would therefore go unnoticed and show up only as wrong drawing. Please cover these values, the defaults for a missing material and for a shader without properties, both sides of the queue limit, the return to the shader's own queue, and a content shader whose name starts with "Unlit".

The opening comment lists what these tests cover: main colour, burn values, and the transparent and unlit flags. SurfaceParams carries more than that. It also has an emission and a smoothness, and its Burn part has a colour, a minimum and maximum brightness, and a cell speed. The burnable test sets the origin, Fire_spread, Fire_bright and Charred_wood_blend, and its checks stop at burn.charred. If the reader looked for "Fire_max_brightness" under a misspelt name, the surface would probably keep its default of 1 and these checks would still pass.

The queue test has a similar weakness. It sets the standard material's queue to 3000 and expects a transparent surface. The documented rule is that a queue above 2500 draws blended, so 3000 shows that the material's own queue matters but says little about where the limit lies. With a strict comparison against 2500, a queue of 3000 gives transparent. With an accidental "2500 or more" it gives transparent as well, so the present check cannot tell the two apart.

I therefore set the queue to 2500 and expect an opaque surface, then to 2501 and expect a transparent one. The mistaken "2500 or more" rule gives transparent for 2500 and fails the first of these checks, while a limit moved upwards fails the second. After that I set the queue to -1. Material documents a negative value as going back to the shader's queue, and the Standard shader is for opaque surfaces, so the flag must be false again. Because the queue was 2501 just before, a result that ignored the reset would be caught.

For the burnable shader I extend the existing test instead of writing a second one, because the material and the surface it produces are already there. The new inputs are a bluish Fire_color, 0.1 for Fire_min_brightness, 3.0 for Fire_max_brightness and 2.5 for Voronoi_move. The struct's own defaults are an orange colour, 0.02, 1 and 1, so every new input differs from the default of its field. The two brightness values also differ from each other, so swapping them fails both checks. The new checks come after the point where the test already asserts that the surface is burnable, so they run only when the burn values mean something.

Smoothness is documented under two names, "_Glossiness" and "_Smoothness". One loop covers both, and each pass creates a shader that declares just the name in question. The declared value is 0.5 and the material sets 0.75, so the result identifies its source: 0.75 is the set value, 0.5 would be the shader's default, and 0.2 would be the surface default of a name that was not read at all. I put the property name in the failure message, since both passes share the same line. Using the Standard shader alone would exercise only "_Glossiness", which is why I build small shaders here.

Emission has one documented name, "_EmissionColor", and the Standard shader declares it. A material on that shader with a set emission is enough. The expected colour is far from black, which is what the surface has when no emission is read, so a dropped value cannot pass.

The defaults deserve a test of their own, because two different routes lead to them. From is documented to accept a null material and return the defaults, and a name that is missing should also leave its field at the default. I run the same checks on a null pointer and on a material whose shader declares nothing: white main colour, black emission, smoothness 0.2, and the transparent, unlit and burnable flags all false. The shader is named "Bare" and takes the default geometry queue of 2000, so neither its name nor its queue can switch a flag on. A trace message says which of the two materials is being checked.

For lighting, the rule is about the shader's name, so a reader that recognised only the built-in Unlit shader would be wrong for content. I add a shader named "Unlit Sign" and expect its material to be unlit. I check this positive case only. A name with "Unlit" in the middle is not described clearly enough for me to fix its result in a test.

The expectations rest on the documented behaviour of From, Material and the standard shaders, and nothing outside the tests has to change. The existing checks stay as they are, and the new queue checks come after the one for 3000 because they reuse the same material. The opening comment needs new wording, since its list of covered values would otherwise be out of date. I name smoothness, emission and the defaults there, so that it again tells a reader what to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material is read into the plain values that describe a surface for drawing. Each
  * test sets up materials, passes them to SurfaceParams::From and compares the resulting fields.
- * Main colour, burn values, and the transparent and unlit flags are covered in turn, including
- * where a value set on the material wins over the shader's default.
+ * Main colour, defaults, smoothness, emission, burn values, and the transparent and unlit flags are
+ * covered in turn, including where a value set on the material wins over the shader's default.
  */
 #include "support/TestWorld.h"
 
@@ -48,12 +48,45 @@
     }
 }
 
+TEST_F(SurfaceParamsTest, MissingValuesKeepTheSurfaceDefaults) {
+    // This shader declares nothing and the material sets nothing, so there is no name to read.
+    Material bare(Shader::Create("Bare", {}));
+    const Material* const materials[] = {nullptr, &bare};
+    for (const Material* material : materials) {
+        SCOPED_TRACE(material ? "shader without properties" : "no material");
+        const SurfaceParams surface = SurfaceParams::From(material);
+        EXPECT_EQ(surface.mainColor, Color::White());
+        EXPECT_EQ(surface.emission, Color::Black());
+        EXPECT_FLOAT_EQ(surface.smoothness, 0.2f);
+        EXPECT_FALSE(surface.transparent);
+        EXPECT_FALSE(surface.unlit);
+        EXPECT_FALSE(surface.burnable);
+    }
+}
+
+TEST_F(SurfaceParamsTest, SmoothnessAndEmissionAreRead) {
+    for (const char* name : {"_Glossiness", "_Smoothness"}) {
+        // The declared 0.5 differs from both the set value and the surface default of 0.2.
+        Material material(Shader::Create(std::string("Smooth ") + name,
+                                         {{name, Type::Float, Vector4(0.5f)}}));
+        material.SetFloat(name, 0.75f);
+        EXPECT_FLOAT_EQ(SurfaceParams::From(&material).smoothness, 0.75f) << name;
+    }
+    Material glowing(StandardShaders::Standard());
+    glowing.SetColor("_EmissionColor", {0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_EQ(SurfaceParams::From(&glowing).emission, Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
 TEST_F(SurfaceParamsTest, BurnableShaderValuesAreRead) {
     Material material(StandardShaders::Burnable());
     material.SetVector("Fire_origin", {1, 2, 3, 0});
     material.SetFloat("Fire_spread", 4.0f);
     material.SetFloat("Fire_bright", 0.5f);
     material.SetFloat("Charred_wood_blend", 0.25f);
+    material.SetColor("Fire_color", {0.2f, 0.4f, 0.9f, 1.0f});
+    material.SetFloat("Fire_min_brightness", 0.1f);
+    material.SetFloat("Fire_max_brightness", 3.0f);
+    material.SetFloat("Voronoi_move", 2.5f);
     const SurfaceParams surface = SurfaceParams::From(&material);
     // Stops here on failure, as the burn values mean little for a surface not marked burnable.
     ASSERT_TRUE(surface.burnable);
@@ -62,6 +95,10 @@
     EXPECT_FLOAT_EQ(surface.burn.spread, 4.0f);
     EXPECT_FLOAT_EQ(surface.burn.bright, 0.5f);
     EXPECT_FLOAT_EQ(surface.burn.charred, 0.25f);
+    EXPECT_EQ(surface.burn.color, Color(0.2f, 0.4f, 0.9f, 1.0f));
+    EXPECT_FLOAT_EQ(surface.burn.minBrightness, 0.1f);
+    EXPECT_FLOAT_EQ(surface.burn.maxBrightness, 3.0f);
+    EXPECT_FLOAT_EQ(surface.burn.voronoiMove, 2.5f);
     // The temporary shared_ptr lives until the end of the full expression, so the raw pointer
     // stays valid during the call.
     EXPECT_FALSE(SurfaceParams::From(std::make_shared<Material>(StandardShaders::Standard()).get()).burnable);
@@ -79,6 +116,17 @@
     // follow the material's own queue.
     solid.SetRenderQueue(3000);
     EXPECT_TRUE(SurfaceParams::From(&solid).transparent);
+    // Only a queue above 2500 blends, so 2500 itself is still opaque.
+    solid.SetRenderQueue(2500);
+    EXPECT_FALSE(SurfaceParams::From(&solid).transparent);
+    solid.SetRenderQueue(2501);
+    EXPECT_TRUE(SurfaceParams::From(&solid).transparent);
+    // A negative queue goes back to the one of the standard shader, which is opaque.
+    solid.SetRenderQueue(-1);
+    EXPECT_FALSE(SurfaceParams::From(&solid).transparent);
+    // The start of the name decides, so a content shader can be unlit as well.
+    Material sign(Shader::Create("Unlit Sign", {}));
+    EXPECT_TRUE(SurfaceParams::From(&sign).unlit);
 }
 
 } // namespace
